The main program tests that let the typed input run out accept any failure as the expected end, so a broken file or missing folder could pass for the console running dry. They should insist on the console's own end-of-file failure. Also cover input that ends at either reset question: the run should fail right there, showing the questions and typed answers but no closing lines.

run_until_input_ends calls MARDOVEX and catches every Failure with an empty handler. The only other things it checks are that the run does not return normally and that no typed line is left. Its comment promises the failure of the console's end, but the code never looks at which failure arrived. A run that consumes its last typed line and then fails on a file for an unrelated reason satisfies the helper just as well as one that waits for more input.

The number alone is not enough to tell the cases apart. kEndOfFile is 24 for every unit, so a settings file that ends too early also gives 24, with unit 67 and its own path in the message. The console's version names unit 5 and "console". I therefore compare both number() and what() with console_failure(kEndOfFile). Building the expected failure this way keeps the message text out of the test, so a change of wording in the text layer does not break it. The expected failure is held in a named variable, so the pointer that what() returns clearly stays valid during the comparison.

Take a run that uses up its typed lines and then hits a missing folder, failure 29. At present the handler swallows it, lines_left() is 0 and the test can pass. With the new lines, 29 is compared with 24 and the check fails. If the cause is a file read that ends early, the numbers agree at 24 but the messages differ, so that is caught too. When the console really runs dry, both comparisons should hold, because console_read turns the end of console input into exactly this end-of-file failure.

The reset questions come before the menu and deserve the same treatment. An exhausted input there must not be taken for the answer 0, which ends the run in order with kClosing. I use three cases: no physical file and nothing typed, a valid physical file and nothing typed, and no physical file with "1" typed. The first should show just kPhysicalQuestion, the second just kSettingsQuestion, and the third both questions with the "1" between them. Comparing the whole transcript also rules out closing lines or a repeated question. Since the helper is now used away from the menu, its comment has to speak of waiting for an answer in general.

I call MARDOVEX through the helper rather than going through run_program, because run_program turns the failure into exit code 1 and a report, and the transcript would then hold that report as well. The input and output folders should still be empty in all three cases, since the run should not reach the profiles before both questions are settled. I leave the state of the physical file after the typed "1" unchecked: whether the defaults are written before the second question is a detail that this test need not fix.

@@ -20,13 +20,18 @@
   return fs::is_empty(c.dir() / folder);
 }
 
-// The typed lines end while the menu waits: the run ends with the failure
-// of the console's end.
+// The typed lines end while the program waits for an answer: the run ends
+// with the failure of the console's end, and with no other.
 void run_until_input_ends(Session& s) {
   try {
     MARDOVEX(s.run);
     ADD_FAILURE() << "the run did not wait for more input";
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    // A file that ends too early has the same number; the message tells the
+    // console from it.
+    const Failure expected = console_failure(kEndOfFile);
+    EXPECT_EQ(failure.number(), expected.number());
+    EXPECT_STREQ(failure.what(), expected.what());
   }
   EXPECT_EQ(s.front_end.lines_left(), 0u);
 }
@@ -145,6 +150,33 @@
   Session s({"0", ""});
   EXPECT_EQ(s.run_program(), 0);
   EXPECT_EQ(s.transcript(), transcript_of(concat({kPhysicalQuestion, {"0"}, kClosing, {""}})));
+}
+
+// The end of the input at a reset question is not the answer 0: the run
+// fails there, without the closing lines.
+TEST(MainProgram, InputEndingAtAResetQuestionFailsTheRun) {
+  struct Case {
+    const char* name;
+    bool physical_valid;
+    std::vector<std::string> typed;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {"first question", false, {}, kPhysicalQuestion},
+      {"second question", true, {}, kSettingsQuestion},
+      {"second question after the first", false, {"1"},
+       concat({kPhysicalQuestion, {"1"}, kSettingsQuestion})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CaseFolder c;
+    if (k.physical_valid) c.write(kPhysicalFile, CaseFolder::crlf(default_physical_records()));
+    Session s(k.typed);
+    run_until_input_ends(s);
+    EXPECT_EQ(s.transcript(), transcript_of(k.shown));
+    EXPECT_TRUE(folder_empty(c, kInputFolder));
+    EXPECT_TRUE(folder_empty(c, kOutputFolder));
+  }
 }
 
 // ---- the start and the menu loop ----------------------------------------------
